While one of our own modal dialogs is open, clicking the window it blocks does nothing at all. If the dialog is behind another window or simply overlooked, the program looks frozen. Make a mouse button press on a blocked window of the program answer the user: the running dialog should become the active window, and its title bar should blink briefly so that the eye finds it. The press itself must still not reach the blocked window. Panels that are made not to take activation should stay as they are, and so should a dialog that is hidden.

The need comes from one line in `RunOwnDialogLoop`. After a message is fetched, `PlatformTakeWindowInput(taken)` says whether it may be used, and for input of a disabled window it answers false. The loop then goes straight to the next message. That is right for the blocked window, because its controls must not react, but the user gets no sign of why the click had no effect.

Take the ordinary case of a dialog whose parent's root window is disabled while the loop runs. The user clicks the parent, and a `WM_LBUTTONDOWN` arrives with the parent's target. Under the present lines the call answers false, `continue` runs, and neither activation nor the look of any window changes. Ten more clicks give the same silence. If a different window is active at that moment, it stays active and the dialog stays wherever it was.

The loop is the right place for an answer. The blocked window never gets the message, so it cannot react, and the dialog is not the target, so its handlers do not hear of the click either. The loop alone sees the press and knows which dialog it is running. Framework dialogs and the file dialog go through the same loop, so they gain the behaviour as well, which I think is what a user expects.

Not every dropped message should count. Mouse moves and button releases over the parent are dropped too, and answering those would steal activation whenever the pointer crosses the window. `IsMouseMessage` is therefore too broad for this. I want a separate test that accepts button-downs and double clicks only. Double clicks belong in it because the second press of a quick pair can arrive as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. I include the frame messages the constants offer, since a click on the parent's caption is as natural as one in its client area. If the platform does not drop some frame message for a disabled window, it simply takes the normal path as it does today.

Next is the question of which blocked windows deserve an answer. I could compare the pressed window's root with the root of the dialog's parent, but the main window also disables modeless windows together with itself, and a click on one of those is just as puzzling. So I take the root of the pressed window through `RootOf` and require that it is disabled and is not the dialog's own window. A late press for a control that was disabled inside the dialog then does nothing, because there the root is the dialog itself. The price is that some unrelated top-level window, disabled for reasons of its own, also leads the user to the dialog. That seems harmless while a modal dialog is running.

The dialog has to be fit for activation too. A hidden one should not be activated behind the user's back, and a disabled one cannot use it. Windows with `WS_EX_NOACTIVATE` are a deliberate exception: `RunDialogNoActivate` makes panels that must leave activation where it is, and they run through this same loop. I check the extended style of the window instead of remembering which runner made it, so any window with that style is respected.

Activation alone is not enough. When the dialog is already active, which is probably the common case, making it active again shows nothing. A short blink of the title bar gives the user something to see in both situations. Activation already uses `WM_NCACTIVATE` to tell a window how its frame should look, so sending that message with alternating values is the natural way to blink without new drawing code. A dialog without a caption probably shows no blink, but it is still activated.

The blink needs time to pass, and sleeping in the loop would freeze the dialog. A window timer on the dialog fits better. I could catch its `WM_TIMER` in the loop, but then a second dialog opened during the blink would run its own loop, and that loop would hand the tick to the first dialog as an unknown timer. A node in the dialog's handler list avoids this, because the tick finds its way whichever loop dispatches it. The node answers 0 for any other timer id, so the dialog's own timers pass through untouched.

The sequence is easy to follow with numbers. A press sets the count to 6 and starts a 70 ms timer. The ticks bring the count to 5, 4, 3, 2, 1 and 0. On odd counts the caption is drawn the opposite of its real state, and on even counts it is drawn as it really is. For an active dialog the values sent are 0, 1, 0, 1, 0, 1, which makes three blinks in roughly 420 ms. At 0 the timer is killed, and the last drawing matches reality.

I read the real state on every tick, not once at the start. If the user moves to another window during the blink, the last tick must leave the dialog's caption drawn inactive. A second press while the blink is running just sets the count back to 6 and sets the timer again under the same id, so there is never a second sequence toggling against the first.

Lifetimes need some care. The blink state is a local object of the loop, and the handler node carries its address in the key. The loop ends only once the window is gone, so no tick can arrive after that, but the dialog object can be run again, and a leftover node would then point at dead stack memory. The destructor therefore removes the node by handler and key. The node is added at the first blocked press, so a dialog that never sees one keeps its handler list as it is. If adding it fails for lack of memory, the dialog is still activated and only the blink is missing.

Activating a window runs handlers, and one of them may close the dialog. So I check `PlatformIsWindow` again before starting the blink, and the loop condition deals with the rest. Those handlers may also queue objects for deletion. The loop clears such objects after it dispatches a message, and this path leaves by `continue`, so it should call `DeleteDeferred` itself instead of leaving them until some later message.

The results that callers get do not depend on any of this. A blocked press is still dropped, the dialog's result is not touched, and a parent's window is enabled and disabled exactly where it is now. The one side effect I expect is that a drop-down opened from the dialog, if it closes when activation leaves it, will probably close on such a click. That matches what happens when the user clicks the dialog itself.

A test should run a dialog over an owner, activate some other window, queue a `WM_LBUTTONDOWN` for the owner, and check that the dialog is active and that the owner's procedure did not get the press. It should also count the `WM_NCACTIVATE` messages once the timer has run out and check that the last one matches the real state. A `WM_MOUSEMOVE` on the owner must leave activation alone, and so must a press while a no-activate panel runs. A second run of the same dialog object is worth having too, because it would catch a handler node left behind.

@@ -4,6 +4,9 @@
  * window, loop until the dialog's window is gone, enable the root again and compare result with 1.
  * End is what stores another result and destroys the window, which stops the loop. Sizable dialogs
  * are also given their minimum size and stored placement before they are shown.
+ *
+ * A button press on a window that is disabled meanwhile is not delivered, but it makes the loop's
+ * dialog the active window and blinks its caption.
  */
 #include "ui/window/LoopDialog.h"
 
@@ -30,9 +33,36 @@
 // maximise boxes, centred, font, fixed-system, 3-D look.
 constexpr uint32_t kSizableStyle = 0x82CF084C;
 
+// The blink of a dialog's caption after a press on a blocked window. The timer runs on the dialog's
+// own window, so its id is a high one, clear of the small ids dialogs give their own timers.
+constexpr uint64_t kFlashTimerId = 0x7F1A5001;
+constexpr uint32_t kFlashPeriodMs = 70;
+// Two steps make one blink. The number is even, so the last step draws the caption as it really is.
+constexpr int32_t kFlashSteps = 6;
+
 // WM_MOUSELEAVE lies outside the contiguous range of mouse messages and needs its own test.
 bool IsMouseMessage(uint32_t message) {
   return (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) || message == WM_MOUSELEAVE;
+}
+
+// A button going down, over the client area or the frame. The second press of a quick pair can come
+// as a double click instead of a down, so those count too. Moves, releases and the wheel do not: they
+// also happen when the user wants nothing from the window.
+bool IsPressMessage(uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Wheel messages carry screen points already; the others client points.
@@ -47,6 +77,52 @@
 // The parent may be a control or panel; disabling its top-level window blocks everything around it
 // too.
 PlatformWindow RootOf(PlatformWindow parent) { return parent ? PlatformGetAncestor(parent, GA_ROOT) : 0; }
+
+// Blinks the caption of a loop's dialog. The timer is served by a node of the dialog's handler list
+// and not by the loop, so a blink also finishes when another dialog's loop takes over meanwhile.
+class LCaptionFlash {
+ public:
+  LCaptionFlash(LWindowBase* dialog, PlatformWindow window) : dialog_(dialog), window_(window) {}
+  // The dialog object can be run again, so the node must not outlive this one. The timer needs no
+  // care here: it goes with the window, whose end is what ends the loop.
+  ~LCaptionFlash() {
+    if (attached_) dialog_->RemoveMessageHandlerWithKey(WM_TIMER, &OnTimer, Key());
+  }
+  LCaptionFlash(const LCaptionFlash&) = delete;
+  LCaptionFlash& operator=(const LCaptionFlash&) = delete;
+
+  // Starts a blink, or starts a running one over. The node is added at the first call only.
+  void Start() {
+    if (!attached_) attached_ = dialog_->AddMessageHandler(WM_TIMER, &OnTimer, Key(), 0, 0);
+    if (!attached_) return;
+    steps_ = PlatformSetWindowTimer(window_, kFlashTimerId, kFlashPeriodMs) ? kFlashSteps : 0;
+  }
+
+ private:
+  uint64_t Key() const { return reinterpret_cast<uint64_t>(this); }
+
+  static int64_t OnTimer(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data) {
+    // The dialog's own timers go on to its other handlers.
+    if (args->wparam != kFlashTimerId) return 0;
+    reinterpret_cast<LCaptionFlash*>(data->key)->Step();
+    return 1;
+  }
+
+  void Step() {
+    if (steps_ > 0) --steps_;
+    if (steps_ == 0) PlatformKillWindowTimer(window_, kFlashTimerId);
+    // Read anew each time, since the activation can change during the blink. Odd steps draw the
+    // opposite of the real state, even ones the state itself.
+    const bool active = PlatformGetActiveWindow() == window_;
+    const bool drawActive = (steps_ % 2 != 0) != active;
+    PlatformSendMessage(window_, WM_NCACTIVATE, drawActive ? 1 : 0, 0);
+  }
+
+  LWindowBase* dialog_;
+  PlatformWindow window_;
+  int32_t steps_ = 0;
+  bool attached_ = false;
+};
 
 // Runs the loop over a made window between disabling and enabling the
 // parent's root.
@@ -78,12 +154,28 @@
   PlatformSetWindowLong(window, GWL_STYLE, style & ~static_cast<int64_t>(WS_MINIMIZEBOX));
 }
 
+// Leads the user from a blocked window that was pressed to the dialog that blocks it.
+void AnswerBlockedPress(PlatformWindow window, PlatformWindow pressed, LCaptionFlash* flash) {
+  // Modeless windows are disabled together with the main window, so any disabled top-level window
+  // counts, not only the root of the dialog's parent.
+  const PlatformWindow root = RootOf(pressed);
+  if (!root || root == window || PlatformIsWindowEnabled(root)) return;
+  if (!PlatformIsWindowVisible(window) || !PlatformIsWindowEnabled(window)) return;
+  // Panels made not to take activation do not get it here either.
+  const int64_t exStyle = PlatformGetWindowLong(window, GWL_EXSTYLE);
+  if (exStyle & static_cast<int64_t>(WS_EX_NOACTIVATE)) return;
+  if (PlatformGetActiveWindow() != window) PlatformSetActiveWindow(window);
+  // The activation runs handlers, and one of them may have closed the dialog.
+  if (PlatformIsWindow(window)) flash->Start();
+}
+
 }  // namespace
 
 void RunOwnDialogLoop(LWindowBase* dialog, LKeyInput* keys, bool hoverStep) {
   // The handle is copied once and tested before each fetch, so the loop ends once a handler has
   // destroyed the window. A null handle skips the loop.
   const PlatformWindow window = dialog->hwnd;
+  LCaptionFlash flash(dialog, window);
   while (window && PlatformIsWindow(window)) {
     LPlatformMessage taken;
     // False means WM_QUIT, whose wparam is the exit code to pass on.
@@ -93,8 +185,15 @@
       PlatformPostQuitMessage(static_cast<int32_t>(taken.wparam));
       break;
     }
-    // Input of a disabled window goes nowhere.
-    if (!PlatformTakeWindowInput(taken)) continue;
+    // Input of a disabled window is not delivered; a press there brings this dialog forward instead.
+    if (!PlatformTakeWindowInput(taken)) {
+      if (IsPressMessage(taken.message)) {
+        AnswerBlockedPress(window, PlatformWindowOfTarget(taken.target), &flash);
+        // The activation's handlers may have queued objects, as those of a dispatched message do.
+        dialog->DeleteDeferred();
+      }
+      continue;
+    }
     const LWindowMessage m{taken.target ? PlatformWindowOfTarget(taken.target) : 0, taken.message, taken.wparam,
                            taken.lparam};
     if (!m.window) {
